When the tests run as an ordinary user, the scan test skips any case in which the word "foreign" appears anywhere in an entry, even if it is just the file name, as in `module noiid foreign.so`. Such a case needs no root rights, so its check is silently lost. A scan case should be skipped for lack of root only when one of its entries really gives a file to another user.

`scan()` decides whether to skip with `entries.filter(QStringLiteral("foreign"))`. `QStringList::filter` keeps every string that contains the given text at any position. An entry, however, is a small command whose first word is its kind, and the words after it are module and file names. The condition therefore confuses the kind `foreign`, which hands a file to another owner, with a file that happens to have that word in its name.

Take `module noiid foreign.so` with an effective user other than 0. Under the present lines the filtered list holds that one string, `isEmpty()` is false, and `QSKIP` ends the case before the folder is even made. The entry is an ordinary copy that any user can make, and the scan table probably contains exactly this case for a module without the interface identifier. With the new lines its first word is `module`, so the loop finds nothing to skip and the case goes on to its comparisons. For `foreign beta beta.so` the first word is `foreign`, so an ordinary user still gets the skip with the same message, and root still runs the case.

Renaming the file in the table would hide the symptom, but the next entry with that word in a name would bring it back. Filtering for the word followed by a space is closer, but it still matches inside the line, for example when the word stands as a middle argument. I prefer to ask about the kind itself, so `NeedsRoot` takes the first word with `section` and compares it for equality. It belongs in `CPluginFolder`, next to the description of the entries, because that class defines what a line means. It is static, since the question has to be answered before a folder exists.

In `scan()` the effective user is checked first, and the entries are examined only when it is not root. One entry that needs root is enough to skip the whole case, because the folder could not be set up completely without it. An empty entry list gives the loop nothing to do, so the empty folder is never skipped, as today. Where the tests run as root, neither the old nor the new condition skips anything, which is also why the mistake is easy to miss on such a machine.

A wrong skip does not fail a run, so the decision deserves a test of its own that gives the same answer for every user. It should pin down that `foreign beta beta.so` needs root, that `module noiid foreign.so` does not, and that the word as the middle argument in `link foreign.so alpha.so` does not count either. These checks only look at strings, so they need neither modules nor a temporary installation. What remains to be confirmed is that the case which now runs for ordinary users passes there; it probably does, since nothing in a plain copy depends on being root.

@@ -56,6 +56,13 @@
     QString Path(const QString& name) const { return m_Installation.Plugins() + QLatin1Char('/') + name; }
     // The folder beside Plugins, for what the scan must not reach.
     QString Outside(const QString& name) const { return m_Installation.Client() + QLatin1Char('/') + name; }
+
+    // Whether only root can carry out the line. The kind alone decides, which is the first word;
+    // the same word in a module or file name means nothing.
+    static bool NeedsRoot(const QString& line)
+    {
+        return line.section(QLatin1Char(' '), 0, 0) == QLatin1String("foreign");
+    }
 
     // "module alpha alpha.so", "outside beta beta.so", "link beta.so link.so"
     // (to the file outside), "inner beta.so" (link to a file inside),
@@ -197,6 +204,7 @@
 private slots:
     void initTestCase();
     void init();
+    void onlyForeignEntriesNeedRoot();
     void scan_data();
     void scan();
     void folderRefused_data();
@@ -275,13 +283,26 @@
     QTest::newRow("empty folder") << QStringList{} << QStringList{};
 }
 
+// A case skipped by mistake does not fail the run, so the decision to skip is checked by itself.
+void TestPluginManager::onlyForeignEntriesNeedRoot()
+{
+    QVERIFY(CPluginFolder::NeedsRoot(QStringLiteral("foreign beta beta.so")));
+    // Here the word belongs to a file name, at the end of the line and in its middle.
+    QVERIFY(!CPluginFolder::NeedsRoot(QStringLiteral("module noiid foreign.so")));
+    QVERIFY(!CPluginFolder::NeedsRoot(QStringLiteral("link foreign.so alpha.so")));
+}
+
 void TestPluginManager::scan()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, inits);
 
-    if (!entries.filter(QStringLiteral("foreign")).isEmpty() && ::geteuid() != 0)
-        QSKIP("only root can give a file to another user");
+    if (::geteuid() != 0) {
+        for (const QString& entry : entries) {
+            if (CPluginFolder::NeedsRoot(entry))
+                QSKIP("only root can give a file to another user");
+        }
+    }
     // Declared before the manager and so destroyed after it: the module files stay in place as
     // long as the manager may hold them.
     CPluginFolder folder;
